The sphere pixel tests compare the fused pass with the separate layers only on a canvas that is created anew for each rotation. `SpherePixels::draw` also has an `overLastFrame` mode, in which a turning globe is redrawn onto its own previous frame without clearing, and these comparisons never use it. A rim that grows denser from frame to frame would go unnoticed. Please check that mode to the last bit against the layers on a transparent target, for the same texture combinations and rotations as today, and show that the mode makes a difference. The existing comparisons must stay.

The existing comparison draws the globe twice for each rotation. `layered` receives base, surface, clouds and lighting in turn, `joined` receives one `fused.draw` call, and `maxDifference` has to return 0. Both images start from the same fill, `0x40102030u`, and both are created inside the rotation loop. That is a good check of the plain drawing mode, because the half-transparent canvas shows wherever the sphere does not cover it.

The call to `fused.draw` passes five arguments. `SpherePixels::draw` has a sixth parameter, `overLastFrame`, which defaults to false, so this comparison only runs the plain mode. The parameter has a precise contract. The target holds the last frame that this object drew onto a transparent image, the sphere's pixels are drawn anew as onto transparent, and the remaining pixels are transparent already. Nothing in the present loop pins that down.

The gap matters because this mode exists for the animated globe, which saves clearing the image before each frame. A fault in it would not show in a single frame. It would show as leftovers of the previous frame, most likely where the sphere is not opaque, and it would build up while the globe turns. A test that creates its canvas anew for each rotation cannot notice that.

A concrete pixel helps. With `side` at 90, the centre of pixel (85, 50) lies 40.5 and 5.5 away from the image centre, so its distance is about 40.87. That is beyond the clip radius of 40.3 but inside the base's 41.5. The base's alpha falls linearly from 255 to zero at 41.5, which gives about 4 there after rounding. The clip probably has no coverage at that distance, so the base alone decides this pixel.

If a frame is drawn twice in the plain mode, this pixel gets alpha 4 the first time and 4 over 4 the second time, which `sourceOver` turns into 8. With `overLastFrame` the second drawing has to leave 4 again. The present lines never draw twice into one image, so neither value is ever examined. The new test sees 4 in each frame, and a broken mode that blended over the old frame would give 8 in the second frame and fail.

The expected picture should come from the layers and not from the fused pass itself. I could compare an `overLastFrame` drawing with a plain fused drawing onto a transparent image, but then an error common to both modes would cancel out. Replaying the meshes and compositing base and lighting is an independent reference, and the existing test already trusts it. So the new test composites the layers onto a fresh transparent image and compares the running frame with that.

Both tests then need the same set of globes, the same rotations and the same layer order. Copying the construction into a second test would double the part that has to agree on radii and shifts, and the two copies could drift apart. I therefore turn the construction part of the present test into `makeGlobes`, which returns a vector of `Globe` values. The texture rows, the clip, the base and the lighting stay as they are, inside that function.

A `Globe` holds the two textures, the base and lighting images, both rasterised meshes and the fused object. Its `drawLayers` does the layered composition, including the check that skips null clouds, and `drawFused` passes the same shifts to the fused pass. Having one pair of shift functions for both is useful in itself, because a mismatch between the shifts would make the comparison fail for a reason that has nothing to do with the class under test.

The shift formulas do not change. For rotation 0.37 on the 64-wide surface, `surfaceShift` still gives (0.17 - 0.37) * 64 = -12.8, and for the last rotation, 0.94, it gives -49.28. A null cloud image still has width 0, so its shift is zero. The eleven rotations move into a constant named `rotations` with the same values in the same order, so the existing test covers exactly the cases it covers today.

A `Globe` owns its data by value, so the vector can outlive the locals of `makeGlobes`. The clip is one of those locals, and I have to be sure that nothing keeps a pointer to it. `RasterizedMesh` stores its sizes, its compositing mode and its fragments, and each fragment carries its own coverage byte, so the clip is needed only while the mesh is being made. `SpherePixels` likewise keeps only sizes, formats, compositing modes and its own records.

The first frame needs care. The contract of `overLastFrame` speaks of a frame that this object drew before, and a new transparent image holds none. So the first rotation is drawn in the plain mode onto transparent, and the flag becomes true for the remaining ten. This is also how a caller would start. The frame image lives outside the rotation loop and nothing else draws into it, which keeps the test within the contract.

I also want proof that the new comparison can fail. If the globe covered all its pixels opaquely, drawing over the old frame in either mode would look the same and the test would say little. So after the last rotation I draw that same rotation once more without the flag and expect a difference from the saved frame. The rotation is unchanged, so any difference comes from blending onto the old picture, as with the rim pixel that goes from 4 to 8.

The existing expectations all stay. `fastPixelCount` still has to be positive exactly where the row says so, `otherPixelCount` has to be positive for each globe, and the difference on the half-transparent canvas has to be 0. The premultiplied and the cloudless globes have no fast pixels, while the opaque surface with grey clouds has both kinds. Running the new test over all three therefore exercises the last-frame mode on both drawing paths.

I leave out mismatched textures combined with `overLastFrame`, since the question here is what a valid animation draws. The new failure message names the globe and the rotation, as the present one does, so a failure points at one frame. The opening comment should also say that the globe is compared over its own last frame, because it summarises what the tests demand. Apart from `<vector>`, no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Draws a globe in one fused pass and demands the same bits as drawing base, surface, clouds and
- * lighting in turn; it also checks that unsuitable textures or a NaN shift leave the target alone.
+ * lighting in turn, on a used canvas as well as over its own last frame; it also checks that
+ * unsuitable textures or a NaN shift leave the target alone.
  * A helper rasterizes each sphere mesh once for a square target, and the result is then replayed
  * with a different texture shift for each rotation. Meshes, clip, base, lighting and targets all
  * take their size from one constant and have to agree on it.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace brannox::earth {
 namespace {
@@ -63,9 +65,43 @@
     return RasterizedMesh(QSize(side, side), buildSphereMesh(spec), drawing);
 }
 
-// Both meshes, with base, clip and lighting, fused and drawn the layered way must give the same
-// pixels to the last bit: the fused pass only changes the order in which pixels are visited.
-TEST(SpherePixels, DrawsExactlyWhatTheLayersDrawOneAfterAnother) {
+// A fused globe together with the textures and the separate layers it was made from.
+struct Globe {
+    const char* name;
+    QImage surfaceTexture;
+    QImage cloudTexture;
+    bool fast;
+    QImage base;
+    QImage lighting;
+    RasterizedMesh surface;
+    RasterizedMesh clouds;
+    SpherePixels fused;
+
+    // The shift is in texels: rotation 0.37 on the 64-wide surface gives (0.17 - 0.37) * 64 =
+    // -12.8.
+    double surfaceShift(double rotation) const { return (0.17 - rotation) * surfaceTexture.width(); }
+    // A null cloud image has width 0, which makes this shift zero.
+    double cloudShift(double rotation) const { return (0.13 - rotation) * cloudTexture.width(); }
+
+    // The order matters, as source-over is not commutative: base, surface, clouds, then lighting
+    // on top.
+    void drawLayers(QImage& target, double rotation) const {
+        compositeOver(target, base);
+        surface.draw(target, surfaceTexture, surfaceShift(rotation));
+        if (!cloudTexture.isNull()) {
+            clouds.draw(target, cloudTexture, cloudShift(rotation));
+        }
+        compositeOver(target, lighting);
+    }
+
+    void drawFused(QImage& target, double rotation, bool overLastFrame = false) const {
+        fused.draw(target, surfaceTexture, surfaceShift(rotation), cloudTexture,
+                   cloudShift(rotation), overLastFrame);
+    }
+};
+
+// One globe for each combination of textures that the fused pass treats differently.
+std::vector<Globe> makeGlobes() {
     struct Row {
         const char* name;
         QImage surface;
@@ -88,6 +124,7 @@
     const DiscClip clip(QSize(side, side), QPointF(side / 2.0, side / 2.0), 40.3);
     const QImage base = radialLayer(41.5, qRgb(2, 7, 22), 255);
     const QImage lighting = radialLayer(40.3, qRgb(255, 255, 255), 90);
+    std::vector<Globe> globes;
     for (const Row& row : rows) {
         const RasterizedMesh surface =
             sphereLayer(row.surface, false, 40.3, 52, 96, Compositing::SourceOver, clip);
@@ -97,35 +134,57 @@
                 : sphereLayer(row.clouds, true, 1.006 * 40.3, 48, 88, Compositing::Screen, clip);
         const SpherePixels fused(QSize(side, side), surface, row.surface, clouds, row.clouds, base,
                                  lighting);
-        EXPECT_EQ(fused.fastPixelCount() > 0, row.fast) << row.name;
-        // Even the fast row must have pixels that take the general path, so both paths are
+        globes.push_back({row.name, row.surface, row.clouds, row.fast, base, lighting, surface,
+                          clouds, fused});
+    }
+    return globes;
+}
+
+// Turns spread over the whole texture, so that samples straddle its seam too.
+constexpr double rotations[] = {0.0,  0.37,   0.999, 0.0625, 0.19, 0.3125,
+                                0.44, 0.5625, 0.69,  0.8125, 0.94};
+
+// Both meshes, with base, clip and lighting, fused and drawn the layered way must give the same
+// pixels to the last bit: the fused pass only changes the order in which pixels are visited.
+TEST(SpherePixels, DrawsExactlyWhatTheLayersDrawOneAfterAnother) {
+    for (const Globe& globe : makeGlobes()) {
+        EXPECT_EQ(globe.fused.fastPixelCount() > 0, globe.fast) << globe.name;
+        // Even the fast globe must have pixels that take the general path, so both paths are
         // compared there.
-        EXPECT_GT(fused.otherPixelCount(), 0u) << row.name;
-        // Turns spread over the whole texture, so that samples straddle its seam too.
-        for (double rotation :
-             {0.0, 0.37, 0.999, 0.0625, 0.19, 0.3125, 0.44, 0.5625, 0.69, 0.8125, 0.94}) {
-            // The shift is in texels: rotation 0.37 on the 64-wide surface gives (0.17 - 0.37) *
-            // 64 = -12.8.
-            const double surfaceShift = (0.17 - rotation) * row.surface.width();
-            // A null cloud image has width 0, which makes this shift zero.
-            const double cloudShift = (0.13 - rotation) * row.clouds.width();
+        EXPECT_GT(globe.fused.otherPixelCount(), 0u) << globe.name;
+        for (double rotation : rotations) {
             // Something already on the canvas shows where the sphere does not cover it.
             QImage layered(side, side, QImage::Format_ARGB32_Premultiplied);
             layered.fill(0x40102030u);
             // Copied before the base goes on, because the fused pass draws base and lighting
             // itself.
             QImage joined = layered.copy();
-            // The order matters, as source-over is not commutative: base, surface, clouds, then
-            // lighting on top.
-            compositeOver(layered, base);
-            surface.draw(layered, row.surface, surfaceShift);
-            if (!row.clouds.isNull()) {
-                clouds.draw(layered, row.clouds, cloudShift);
-            }
-            compositeOver(layered, lighting);
-            fused.draw(joined, row.surface, surfaceShift, row.clouds, cloudShift);
-            EXPECT_EQ(maxDifference(joined, layered), 0) << row.name << ", rotation " << rotation;
-        }
+            globe.drawLayers(layered, rotation);
+            globe.drawFused(joined, rotation);
+            EXPECT_EQ(maxDifference(joined, layered), 0) << globe.name << ", rotation " << rotation;
+        }
+    }
+}
+
+// A turning globe is redrawn onto its own last frame without clearing: each frame must be what the
+// layers give on a transparent target, with nothing left of the frame before.
+TEST(SpherePixels, DrawsOverItsLastFrameAsOntoATransparentTarget) {
+    for (const Globe& globe : makeGlobes()) {
+        QImage frame = transparentImage(side, side);
+        // The first frame has none before it, so it is drawn the plain way.
+        bool overLastFrame = false;
+        for (double rotation : rotations) {
+            QImage layered = transparentImage(side, side);
+            globe.drawLayers(layered, rotation);
+            globe.drawFused(frame, rotation, overLastFrame);
+            EXPECT_EQ(maxDifference(frame, layered), 0) << globe.name << ", rotation " << rotation;
+            overLastFrame = true;
+        }
+        // Drawn the plain way, the same rotation blends with itself and the translucent rim grows
+        // denser, so the comparison above would notice a frame that was not replaced.
+        const QImage last = frame.copy();
+        globe.drawFused(frame, *std::rbegin(rotations));
+        EXPECT_GT(maxDifference(frame, last), 0) << globe.name;
     }
 }
 
